Dragging a widget does not let the user change their mind. Pressing Escape during a drag lowers the widgets, yet the drag goes on and its end is still reported. Bringing the widget back to where it stood is reported as a move too, which can take it out of its corner's column. And where the program moves widgets itself, a widget without a move action can still be dragged, only to jump back.

Escape should take back a drag in progress, a widget brought back to its start should keep its placement, and a widget whose owner takes no moves should stay put there.

The trouble sits in how a drag ends. Once `drag_->hasMoved` is true, `endDragging(true)` always computes a placement from `drag->last` and hands it to the `move` action. It never compares `drag->last` with `drag->window`, the spot where the window stood when the drag began. So a user who pulls a widget out, thinks better of it and puts it back still produces a move.

That matters because of what a placement means. A `WidgetPlacement` without `position` belongs to a column in its corner, while one with `position` is in no column. The result of `placementAt` very probably carries a position, since it describes a widget dragged to a point of the desktop. If the owner accepts it, the widget leaves its column although it looks as if nothing happened, and the other widgets of that corner may close the gap.

Take a widget in a column whose window stands at (1500, 16) when the drag starts. The pointer goes far enough to make it a drag, then returns, and `drag->last` ends at (1503, 20). Today, with a margin of 16, `placementAt` is asked about (1519, 36) and `move` gets the answer. With the new lines the distance between the two points is 5, below the `dragThreshold` of 8, so the function returns after `restackSoon` and the owner hears nothing. Had the window ended at (1520, 16), the distance would be 20 and the move would be reported as before.

I do not want the same tolerance for a widget that already has its own position. Such a user may be nudging it by a few pixels, and a drag that ends 5 pixels from its start is then a real wish. For these widgets just the exact starting point counts as brought back. That case is still worth catching: a widget whose work area has become too small is shown at the nearest place inside, and reporting that place would overwrite the position it should return to when the room comes back. Hence the check takes both points and whether the widget is in a column.

Comparing window positions rather than pointer positions keeps the check simple. `drag->window` and `drag->last` are both window coordinates, so the margin cancels out and need not be added before comparing. I reuse `dragThreshold` instead of inventing a second number, because it already says how far a movement must go before it is meant as one.

Escape is the second way to change one's mind. At present the case calls `desk_.lower()` regardless of `drag_`, so during a drag the widgets go down while the drag continues. I make it reset the gesture when a drag has passed the threshold, and lower the desk otherwise. A press that has not become a drag therefore leaves Escape as it is. The first Escape during a drag takes back the drag, and a second one lowers the widgets.

Resetting the gesture seems better to me than clearing `drag_` by hand. If I only cleared `drag_`, the gesture would still be active, and the next pointer motion would probably start a new drag from wherever the window was. `gtk_event_controller_reset` cancels the sequence inside the toolkit, so later motion with the button still down is ignored. The gesture's cancel signal probably ends in `endDragging(false)` already, which I will confirm, and that path restacks without calling `move`. Any end signal that follows finds `drag_` empty and returns at the first check.

The third case is a widget without a `move` action. Absent actions are allowed, and the menu hides the entry for them. The present `startDragging` excludes just layer-shell surfaces, so where the desktop has `canDrag` the window follows the pointer and then jumps back, since `endDragging` finds no function to call. I leave out the gesture in that case. I keep it where `canDrag` is false, because there the window manager probably does the moving and the owner's action plays no part in it. The cost is that a press on such a widget always stays an ordinary press for the content, which is what one would expect of it.

In `endDragging` I call `restackSoon` before the early return, because a drag that was taken back leaves the window a few pixels off and it must still go home. The order of restacking first and calling `move` last stays. The action is still copied before the call, because the owner may destroy the window inside it. The description at the top of the file also needs to mention the new ways in which a drag ends without a report.

A test should drive drags on a surface with `canDrag` and record calls to `move`. It should pin down no call for a column widget that ends 5 pixels from its start, one call for the same distance when the placement has a position, and none when that widget ends exactly at its start. Further cases are Escape after the threshold, which must leave the desk lifted and report nothing on release, Escape without a drag, which must lower it, and a widget without `move`, whose window must not follow the pointer.

@@ -5,7 +5,9 @@
  * restack; the desk then calls standAt and setLevel. Keys move the focus among the canvas's tap
  * buttons and, past either end, to other widgets through the desk. A context-menu click or the
  * menu key opens a widget menu. Where the surface allows, a primary-button drag moves the window
- * and reports the new placement to the move action.
+ * and reports the new placement to the move action; without that action the widget stays put there.
+ * Escape, or bringing the widget back to where it stood, takes the drag back, and nothing is
+ * reported.
  */
 #include "GtkWidgetWindow.h"
 
@@ -21,6 +23,15 @@
 
 /// Logical pixels that the pointer goes before a press becomes a drag.
 constexpr double dragThreshold = 8;
+
+/// Whether a drag ended where it began, so that the user wants no move. A widget of a column would
+/// leave it for any move, so there a place nearby is enough: from (1500, 16) to (1503, 20) is 5
+/// pixels, under the threshold. One with a position of its own may be meant to go a few pixels
+/// only, so it has to be back exactly.
+bool isBroughtBack(Point from, Point to, bool isInColumn) {
+    if (from == to) return true;
+    return isInColumn && std::hypot(to.x - from.x, to.y - from.y) < dragThreshold;
+}
 
 GtkWidget* makeWindow() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -212,7 +223,13 @@
     const bool isRightToLeft = desk_.isRightToLeft();
     switch (event->keyval) {
         case GDK_KEY_Escape:
-            desk_.lower();
+            // A drag in progress is taken back first; the next Escape lowers the widgets. The
+            // reset makes the gesture emit "cancel", which ends the drag without a move, and the
+            // gesture ignores the pointer until the next press.
+            if (drag_ && drag_->hasMoved)
+                gtk_event_controller_reset(GTK_EVENT_CONTROLLER(dragGesture_));
+            else
+                desk_.lower();
             return TRUE;
         case GDK_KEY_Tab:
         // Shift+Tab arrives as ISO_Left_Tab and so moves backwards.
@@ -295,8 +312,12 @@
 }
 
 void GtkWidgetWindow::startDragging() {
+    const DesktopCapabilities& capabilities = desk_.capabilities();
     // Layer-shell surfaces get no drag gesture, so those widgets do not move by dragging.
-    if (desk_.capabilities().surfaceKind == SurfaceKind::layerShell) return;
+    if (capabilities.surfaceKind == SurfaceKind::layerShell) return;
+    // Without an owner that takes the new place, the widget would only jump back. The window
+    // manager's move needs no owner, so the gesture stays where that one is used.
+    if (capabilities.canDrag && !actions_.move) return;
     dragGesture_ = gtk_gesture_drag_new(window_);
     // The capture phase lets the gesture see presses before the content inside the window does.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(dragGesture_), GTK_PHASE_CAPTURE);
@@ -357,18 +378,18 @@
     const auto drag = std::exchange(drag_, std::nullopt);
     // A press that never passed the threshold changes nothing.
     if (!drag || !drag->hasMoved) return;
-    WidgetPlacement placement = placement_;
-    if (wasMoved) {
-        // Where it was asked to be; the toolkit hears later where it is.
-        const double margin = canvas_.margin();
-        // The drawn area starts one margin inside the window, so the margin is added to find the
-        // widget's own corner.
-        placement = desk_.placementAt({drag->last.x + margin, drag->last.y + margin}, size(), placement_);
-    }
-    const auto move = actions_.move;
     // Back where it belongs, unless the owner accepts the new place.
     desk_.restackSoon();
-    if (wasMoved && move) move(placement);
+    // A drag that was taken back leaves the placement alone, and with it the place in a column.
+    const bool isInColumn = !placement_.position;
+    if (!wasMoved || isBroughtBack(drag->window, drag->last, isInColumn)) return;
+    // Where it was asked to be; the toolkit hears later where it is. The drawn area starts one
+    // margin inside the window, so the margin is added to find the widget's own corner.
+    const double margin = canvas_.margin();
+    const WidgetPlacement placement =
+        desk_.placementAt({drag->last.x + margin, drag->last.y + margin}, size(), placement_);
+    // Called as a copy, because the owner may destroy this window inside the call.
+    if (const auto move = actions_.move) move(placement);
 }
 
 void GtkWidgetWindow::closedByDesktop() {
